The Escape tests cover one situation per window: "30" typed into AufschlagField in the price calculator, and "100" typed into EditPreis16 in the converter. The calculator is meant to end with status 0 whatever its fields hold, and the converter is meant to stay as it was. Please test Escape from each calculator field that can be edited, with several fields filled and with nothing typed, and from both converter fields and with nothing typed there. For the converter, also check that its field texts, window and focus survive the key. Report each situation as its own test.

The two cancel key tests make a broad promise and check a narrow slice of it. The section comment says that Escape presses "Abbruch" in the price calculator and ends the program with status 0 whatever the fields hold, and that Escape changes nothing in the converter. The calculator test only ever focuses AufschlagField and types "30". The converter test only ever focuses EditPreis16 and types "100".

This matters because Escape goes to the focused widget first and only then has a chance to act as the window's cancel key. A handler or key filter on one field could therefore swallow the key there while AufschlagField keeps working. With the present lines such a fault in HerstellerField, for example, would go unnoticed, because that field is never focused before the key is pressed.

The converter test has a second weakness: it reads the two prices only after Escape. It knows that they should be "100" and "102.59 €", so it does catch a cleared field in that one case. It does not record the state before the key, however, and it says nothing about whether the converter is still open or where the focus is. "Changes nothing" is a statement about before and after, so the test should compare the two.

I will describe each situation as data: a name for the test, and the texts to type, field by field, in order. The last field in that order keeps the focus and so receives Escape. An empty text means that the field is focused but nothing is typed, which gives me the case of an untouched window without a special branch.

For the calculator I list the ten fields that accept input, each filled with a plain number, plus one case with nothing typed and one with AEKField, AnzahlField and AufschlagField filled together. SpanneField, USTField and nettoField are disabled in the calculator, so a user cannot put the focus there and they get no case. The existing situation, "30" in AufschlagField, stays as one of the rows.

I keep the typed texts to digits. The aim is to show that the key works from every one of these places, not to explore how the fields parse odd input. Digits are also independent of the decimal separator, so the calculator cases need no particular number locale.

One alternative is a loop over the cases inside the two existing tests. That would keep their names, but the first broken field would be mixed up with the others in one result, and several complete program runs would share one test. Value-parameterised tests suit this better: each situation starts the program once, as each test does today, and the failing field appears in the test name. The cost is that the two names under CancelKey give way to parameterised ones, so anyone who filters on the exact old names has to adjust the filter.

Another alternative is to derive the fields from the table of expected controls. That table has no entry for the kind of control, so I would have to guess it from the end of the name, and EditPreis16 and EditPreis19 do not even follow the calculator's naming. An explicit list is short and easy to read, and it lets me choose a sensible text for each field.

Typing is the same work for both windows, so one helper does it. After the last field it asserts that the application's focus widget is the widget of that field. The present comment only claims that the focus is on AufschlagField, and nothing checks it. With many fields the assertion is worthwhile, since a case whose focus had moved elsewhere would quietly test the wrong field. It also ensures that the key is never sent to a null widget.

An ASSERT in a helper leaves only that helper, just as one in the lambda leaves only the lambda. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a case whose focus is wrong stops before it presses Escape. The run then ends through the timer in RunProgram, and the test is already marked as failed.

For the converter I take a snapshot of the text of every line edit, keyed by control name, once before and once after the key. Each case requires the two snapshots to be equal, and requires the first one to be non-empty so that the comparison cannot pass without any fields. The case with "100" in EditPreis16 also keeps its exact expectation of "100" and "102.59 €". For "100" in EditPreis19 I do not state the derived price: this test is about Escape, and equality before and after is precisely what it promises.

Take "100" typed into EditPreis16. The present lines read "100" and "102.59 €" after Escape and compare them with those literals. The new lines read that pair before Escape as well, and then check both that the pairs are equal and that the second one matches the literals. Now take "100" typed into EditPreis19. The present lines never produce this situation. In the new run, if Escape emptied the fields, the first snapshot would hold "100" for EditPreis19 and the second an empty text, so the test would fail.

While the program is still running I also check that the live UST.UST window is the same object as before, that its widget is visible, and that the focus widget has not changed. These checks belong inside the steps, because the windows are gone once the run has ended. The status check against kEndedByTheTest stays after the run, and so does the restoring of the saved number locale.

In the calculator every case keeps both existing checks, status 0 and a full shutdown. RunProgram ends a program that is still running with status 98, so a field that swallows Escape gives 98 instead of 0, under a test name that contains the field. The remark near the top of the file that speaks of both parameterised tests has to name WindowContents, because there will be more than two of them.

@@ -16,17 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks that the three program windows, built the way the program builds them and then shown
 // through Qt, look the way a fixed table says. Each row of kWindows pairs a window class with its
-// title, its content size and a table of Shown rows, one per control, and both parameterised tests
+// title, its content size and a table of Shown rows, one per control, and both WindowContents tests
 // walk those rows. A row's Look bits say which styles must hold, and textSize chooses between a
 // pixel size, the interface font's default size, or no font check at all. build reuses a live
 // implicit window of the class before it creates a new one, and the fixture shows that window on
-// set-up and closes it on tear-down. Two more tests run the whole program and press Escape.
+// set-up and closes it on tear-down. Two more parameterised tests run the whole program once for each
+// KeyCase of their window and press Escape.
 enum Look : unsigned {
     Plain = 0,
     Bold = 1u << 0,
@@ -283,32 +287,103 @@
 
 // Escape presses the window's cancel button: "Abbruch" in the price calculator, which ends the program
 // with status 0 whatever the fields hold. The converter has no cancel button: Escape changes nothing.
-TEST(CancelKey, EscapePressesAbbruchAndTheProgramEndsWithStatusZero)
-{
+
+// A text typed into a field; an empty text only gives the field the focus.
+struct Typed {
+    const char* field;
+    const char* text;
+};
+
+// What the user does before Escape. The last field typed into has the focus when the key comes.
+struct KeyCase {
+    const char* name; // the test's name in gtest's output: letters and digits only
+    std::vector<Typed> typed;
+    // Field texts that must stand there after Escape, by control name; may be left out.
+    std::map<std::string, QString> shown = {};
+};
+
+void PrintTo(const KeyCase& given, std::ostream* out) { *out << given.name; }
+
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+// Types the texts in their order and leaves the focus in the last field.
+void TypeAll(const fw::Window& window, const std::vector<Typed>& typed)
+{
+    ASSERT_FALSE(typed.empty());
+    for (const Typed& entry : typed) {
+        guitest::Focus(window, entry.field);
+        if (*entry.text)
+            guitest::Type(window, entry.field, entry.text);
+    }
+    // The key goes to the focused widget; with the focus elsewhere the case would test another field.
+    ASSERT_EQ(QApplication::focusWidget(), guitest::WidgetOf(window, typed.back().field));
+}
+
+// Every field of the calculator that is enabled, then none and several of them filled.
+const KeyCase kCalculatorCases[] = {
+    {"AEKField", {{"AEKField", "10"}}},
+    {"AufschlagField", {{"AufschlagField", "30"}}},
+    {"AVKField", {{"AVKField", "20"}}},
+    {"RohgewinnField", {{"RohgewinnField", "4"}}},
+    {"AnzahlField", {{"AnzahlField", "5"}}},
+    {"AnderungField", {{"AnderungField", "6"}}},
+    {"GHRabattField", {{"GHRabattField", "3"}}},
+    {"HerstellerField", {{"HerstellerField", "2"}}},
+    {"RohgewinnNeuField", {{"RohgewinnNeuField", "7"}}},
+    {"AVKNeuField", {{"AVKNeuField", "25"}}},
+    {"NothingTyped", {{"AEKField", ""}}},
+    {"SeveralFields", {{"AEKField", "10"}, {"AnzahlField", "5"}, {"AufschlagField", "30"}}},
+};
+
+class CancelKeyInCalculator : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(CancelKeyInCalculator, EscapePressesAbbruchAndTheProgramEndsWithStatusZero)
+{
+    const KeyCase& given = GetParam();
     // The lambda runs inside the program's run, and an ASSERT in it leaves only the lambda.
     guitest::ProgramResult result = guitest::RunProgram(
-        [] {
+        [&given] {
             fw::Ref<fw::Window> main = guitest::LiveWindow("Hauptfenster.Hauptfenster");
             ASSERT_TRUE(main);
             guitest::ShowAndActivate(*main);
-            guitest::Focus(*main, "AufschlagField");
-            // Typing "30" first shows that Abbruch ends the program whatever the fields hold.
-            guitest::Type(*main, "AufschlagField", "30");
-            // The key goes to the focused widget, which is AufschlagField after the Focus call
-            // above.
+            // Abbruch ends the program whichever field has the focus and whatever the fields hold.
+            ASSERT_NO_FATAL_FAILURE(TypeAll(*main, given.typed));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
     EXPECT_EQ(result.status, 0);
     guitest::ExpectFullShutdown(result);
 }
 
-TEST(CancelKey, EscapeInTheConverterChangesNothing)
-{
+INSTANTIATE_TEST_SUITE_P(Fields, CancelKeyInCalculator, testing::ValuesIn(kCalculatorCases), CaseName);
+
+// The texts of the window's fields, by control name.
+std::map<std::string, QString> FieldTexts(const fw::Window& window)
+{
+    std::map<std::string, QString> texts;
+    for (const fw::Ref<fw::Control>& control : window.controls()) {
+        if (auto* field = guitest::WidgetAs<QLineEdit>(window, control->name()))
+            texts[control->name()] = field->text();
+    }
+    return texts;
+}
+
+// In the first case the 19% field shows the value the converter derived from the typed price.
+const KeyCase kConverterCases[] = {
+    {"EditPreis16", {{"EditPreis16", "100"}}, {{"EditPreis16", "100"}, {"EditPreis19", "102.59 €"}}},
+    {"EditPreis19", {{"EditPreis19", "100"}}},
+    {"NothingTyped", {{"EditPreis16", ""}}},
+};
+
+class CancelKeyInConverter : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(CancelKeyInConverter, EscapeChangesNothing)
+{
+    const KeyCase& given = GetParam();
     // The C number locale is set for the run so that the expected text uses a decimal point, and
     // the saved locale is put back after the run.
     const fw::NumberLocale saved = fw::CurrentNumberLocale();
     fw::SetNumberLocale(fw::NumberLocale::c());
-    QString price16, price19;
+    std::map<std::string, QString> before, after;
     guitest::ProgramResult result = guitest::RunProgram([&] {
         fw::Ref<fw::Window> main = guitest::LiveWindow("Hauptfenster.Hauptfenster");
         ASSERT_TRUE(main);
@@ -318,19 +393,27 @@
         fw::Ref<fw::Window> converter = guitest::LiveWindow("UST.UST");
         ASSERT_TRUE(converter);
         guitest::ShowAndActivate(*converter);
-        guitest::Focus(*converter, "EditPreis16");
-        guitest::Type(*converter, "EditPreis16", "100");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        price16 = guitest::WidgetAs<QLineEdit>(*converter, "EditPreis16")->text();
-        price19 = guitest::WidgetAs<QLineEdit>(*converter, "EditPreis19")->text();
+        ASSERT_NO_FATAL_FAILURE(TypeAll(*converter, given.typed));
+        QWidget* focused = QApplication::focusWidget();
+        before = FieldTexts(*converter);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        after = FieldTexts(*converter);
+        // Checked here, because the windows are gone once the run has ended.
+        EXPECT_TRUE(guitest::LiveWindow("UST.UST") == converter) << "Escape does not close the converter";
+        EXPECT_TRUE(guitest::WidgetOf(*converter)->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), focused);
     });
     fw::SetNumberLocale(saved);
     // A status of kEndedByTheTest rather than 0 shows that Escape did not end the program.
     EXPECT_EQ(result.status, guitest::kEndedByTheTest) << "Escape in the converter does not quit";
-    // The typed price stays in the 16% field, and the 19% field shows the value the converter
-    // derived from it.
-    EXPECT_EQ(price16, "100");
-    EXPECT_EQ(price19, "102.59 €");
-}
+    // An empty snapshot would make the comparison below pass without any field.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+    for (const auto& [field, text] : given.shown) {
+        EXPECT_EQ(after[field], text) << field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CancelKeyInConverter, testing::ValuesIn(kConverterCases), CaseName);
 
 } // namespace
